The generated "user preset N" name can repeat the name of an existing slot, for example after an earlier user preset was renamed. Restoring by name then reaches just the first of the two. Generated names should be ones that no slot in the list already has.

MakeDefaultUserPresetName counts the slots whose mName contains "user preset" and writes that count plus one. This gives a free number when the existing user presets are numbered from 1 without gaps. Slots can be renamed through ModifyPreset and ModifyCurrentPreset, and then the count can fall behind the highest number in use. The duplicate matters because RestorePreset(const char* name) stops at the first slot whose mName equals the text, so a later slot with the same name cannot be reached by name.

Take a list holding "Bass" and "user preset 2". The count is 1, so the present code produces "user preset 2" a second time. With the change, the search starts at the same number, finds it taken and settles on "user preset 3". For "user preset 1" and "user preset 2" the count is 2, and the result is "user preset 3" both before and after.

I keep the count as the starting point instead of looking for the lowest free number or parsing the highest one, because lists without a collision then keep the names they get today. "Taken" should mean exactly what a restore by name would match, so I move that strcmp loop into one static helper and use it in both places. RestorePreset by name still rejects an empty name, picks the first match and returns false when there is none.

The out buffer is probably the mName of a slot in the same list when an empty slot is restored. Writing each candidate straight into it would make the search find the candidate itself and never finish, so I build the name in a local buffer and copy it once it is free. The slot's own previous name also counts as taken, which at worst skips a number. The loop ends because a finite list can block only finitely many numbers, and a null list still gives "user preset 1". A test should pin the "Bass" case, a run of several taken numbers, and out pointing into the list.

@@ -188,12 +188,18 @@
   return restored;
 }
 
+// The index of the first slot named exactly name, or -1.
+static int FindPresetByName(const WDL_PtrList<IPreset>* pPresets, const char* name) {
+  for (int i = 0; pPresets && i < pPresets->GetSize(); ++i) {
+    if (!strcmp(pPresets->Get(i)->mName, name)) return i;
+  }
+  return -1;
+}
+
 bool IPlugBase::RestorePreset(const char* name) {
   if (!name || !*name) return false;
-  for (int i = 0; i < NPresets(); ++i) {
-    if (!strcmp(GetPreset(i)->mName, name)) return RestorePreset(i, false);
-  }
-  return false;
+  const int idx = FindPresetByName(&mPresets, name);
+  return idx >= 0 && RestorePreset(idx, false);
 }
 
 const char* IPlugBase::GetPresetName(int idx) const {
@@ -230,5 +236,12 @@
   for (int i = 0; pPresets && i < pPresets->GetSize(); ++i) {
     if (strstr(pPresets->Get(i)->mName, "user preset")) ++nUserPresets;
   }
-  snprintf(out, MAX_PRESET_NAME_LEN, "%s %d", "user preset", nUserPresets + 1);
-}
+  // Once a user preset was renamed, the count can lead to a number still in use, so
+  // taken names are passed over. out may be a listed slot's name: it is written last.
+  char name[MAX_PRESET_NAME_LEN];
+  int number = nUserPresets;
+  do {
+    snprintf(name, sizeof(name), "%s %d", "user preset", ++number);
+  } while (FindPresetByName(pPresets, name) >= 0);
+  CopyTextTruncated(out, name, MAX_PRESET_NAME_LEN);
+}
